The record builders for the raw-record ladder tests cannot express a price below zero. A negative number is zero-padded in front of its minus sign, so the field holds text that is not a number. The price limits built around a negative reference price are also swapped, with the maximum below the minimum. Negative numbers should be laid out with the minus sign in the first character of a zero-filled field, including a negative quantity passed as text to a notice. The limits should be in the right order. Records built from values of zero or more must stay exactly as they are.

HostNum turns its value into text with QString::number and then calls rightJustified with a zero as the fill character. For zero or more this gives the fixed-width number a host sends. For a negative value the minus sign is already part of the text when the zeros are put in front of it, so the sign ends up in the middle of the field. Nothing fails at that point: the builder simply writes a field that no longer converts.

The price -250 in a twelve-character field shows it. Today the field holds 00000000-250, eight zeros followed by the signed digits. The record header describes the ladder's own number format as zero-filled with a minus sign in the first character, and its ReadNumber gives 0 for text that does not convert. A test that feeds -2.50 would therefore most likely exercise a price of zero without saying so, which is worse than a visible failure.

MastRec has a second problem that correct padding alone would not cure. It writes pred * 13 / 10 as max_price and pred * 7 / 10 as min_price. For 250 that is 325 and 175, which is right. For -250 it is -325 as the maximum and -175 as the minimum, so the band is upside down. If I corrected only the sign position, the record would become readable and carry an impossible pair of limits, so both have to change together.

For the padding I want one small helper that works on text: ZeroFilled. If the text does not start with a minus sign, it makes the same rightJustified call as today, which is why non-negative numbers cannot change. If it does, the helper takes the sign off, fills the digits to one character less than the field, and puts the sign back in front. With -250 and twelve characters the result is -00000000250, which is again exactly twelve characters.

The header already declares NumberFieldText, which is described as producing this very layout, and calling it would be shorter. I prefer not to. These builders play the host, and their value lies in being written independently of the code under test. If both sides shared one formatter, a mistake in it would cancel itself out. NumberFieldText also refuses a value that does not fit, whereas HostPut cuts long text, so using it would bring in a second policy that this work does not need.

Working on text rather than on the number has two further advantages. There is no negation of v, so the smallest qint64 needs no special treatment: its sign is removed as a character. The helper can also serve NoticeRec, whose quantity arrives as a QString and is zero-filled by a separate rightJustified call with the same flaw. A quantity of "-3" in the eight characters of order_qty is written as 000000-3 today and becomes -0000003.

The price in NoticeRec is a different case and stays as it is. It is right-aligned with blanks, so a text such as "-2.46" keeps its sign directly beside its digits. Moving that sign to the first character would put blanks between the sign and the number and break something that works. I only want the comment there to state why the two fields treat the sign differently, because the contrast is easy to mistake for an oversight.

For the limits I want a constexpr function, LimitsAround, that computes the same two products and returns them as a maximum and a minimum, exchanging them when pred is below zero. Integer division in C++ cuts towards zero, so the negative side mirrors the positive one: 255 gives 331 and 178, and -255 gives a maximum of -178 and a minimum of -331. A reference price of zero still gives zero for both limits. Taking the absolute value and restoring the sign afterwards would reach the same numbers with more steps.

Because that function is constexpr, its expected values can sit next to it as static_asserts, in the same way as the record header checks its layouts. I want to pin 250 and 255, the two values the present comment explains, together with zero and the negatives of both. This matters for a test helper: a wrong band in a fixture would otherwise show up as a puzzling failure in some ladder test, far from its cause. The checks cost nothing at run time.

LadderHogaRec needs no change in its arithmetic. It already computes bestBuy - k for five levels without stopping at zero, so a bestBuy of 1 gives 1, 0, -1, -2 and -3. The last three of those are malformed once written today, and they become proper numbers through HostNum. That consequence deserves a comment in the function, since somebody who picks a low best price should know that the buy side continues below zero. I do not want to clamp it, as that would take away the buy prices below zero that a low bestBuy gives.

Overlong values deserve a thought, because the sign uses up a character. With six characters, -12345 fills the field exactly, before and after. The value -1234567 is too long and is cut to -12345 in both versions, since no zeros are involved and HostPut drops the tail either way. So the treatment of numbers that do not fit remains what it is, and the helper's comment should say that the cutting happens in HostPut.

The signatures stay the same, and both helpers live in unnamed namespaces, so callers compile as before. The calls I know of in the tests pass prices of zero or more, and those bytes are identical. Beyond the compile-time checks, a useful runtime test would build MastRec with -250 and read back -250, -175 and -325, then build a notice with quantity "-3" and compare the eight characters. It should also compare a positive record byte for byte, because that is the promise existing tests depend on.

@@ -2,7 +2,12 @@
  * Builds the byte records a host would send the raw-record ladder: a blank record first, then one
  * field at a time at its offset and width. Text goes through HostPut and numbers through HostNum,
  * which pads and hands on to HostPut. Prices given as numbers are whole hundredths, so 2.50 is
- * 250, and fields a builder leaves alone stay blank.
+ * 250 and -2.50 is -250, and fields a builder leaves alone stay blank.
+ *
+ * Prices may lie below zero, as the price of a spread can. A negative number in a zero-filled field
+ * has its minus sign in the first character and the zeros after it. The layout is written out here
+ * and not taken from the ladder's own number writer, so that the tests compare two independent
+ * sides.
  */
 #include "tests/controls/ladder/support_RawRecords.h"
 
@@ -19,9 +24,24 @@
     }
 }
 
+namespace {
+// Right-aligns a whole number, given as text, with zeros. A minus sign goes in front of the zeros,
+// so that the field still converts: "-250" in twelve characters becomes "-00000000250" and not
+// "00000000-250". Nothing is cut here; HostPut cuts what is longer than its field.
+QString ZeroFilled(const QString& number, int chars)
+{
+    if (!number.startsWith(u'-'))
+        return number.rightJustified(chars, u'0');
+    // The sign takes one character of the field, which leaves one fewer for the digits.
+    return QString(u'-') + number.mid(1).rightJustified(chars - 1, u'0');
+}
+}  // namespace
+
+// Writes v over the whole field, zero-filled, with the minus sign of a negative v in the first
+// character.
 void HostNum(QByteArray& rec, Field f, qint64 v)
 {
-    HostPut(rec, f, QString::number(v).rightJustified(f.chars, u'0'));
+    HostPut(rec, f, ZeroFilled(QString::number(v), f.chars));
 }
 
 namespace {
@@ -33,6 +53,26 @@
         a[i] = ' ';
     return a;
 }
+
+// The price limits around a reference price, in hundredths.
+struct PriceLimits {
+    qint64 max;
+    qint64 min;
+};
+
+// The limits are 1.3 and 0.7 times pred, in integer arithmetic that cuts towards zero. Below zero
+// the product with 1.3 is the lower one, so the two change places.
+constexpr PriceLimits LimitsAround(qint64 pred)
+{
+    const qint64 outer = pred * 13 / 10;
+    const qint64 inner = pred * 7 / 10;
+    return pred < 0 ? PriceLimits{inner, outer} : PriceLimits{outer, inner};
+}
+static_assert(LimitsAround(250).max == 325 && LimitsAround(250).min == 175);
+static_assert(LimitsAround(255).max == 331 && LimitsAround(255).min == 178);
+static_assert(LimitsAround(0).max == 0 && LimitsAround(0).min == 0);
+static_assert(LimitsAround(-250).max == -175 && LimitsAround(-250).min == -325);
+static_assert(LimitsAround(-255).max == -178 && LimitsAround(-255).min == -331);
 }  // namespace
 
 QByteArray MastRec(const QString& code, qint64 pred)
@@ -40,9 +80,11 @@
     QByteArray r = Blank(TPriceMast::Size);
     HostPut(r, TPriceMast::issue_code, code);
     HostNum(r, TPriceMast::pred_price, pred);
-    // Integer arithmetic, cut down: 250 gives 325 and 175, 255 gives 331 and 178.
-    HostNum(r, TPriceMast::max_price, pred * 13 / 10);
-    HostNum(r, TPriceMast::min_price, pred * 7 / 10);
+    // max_price is never below min_price, whatever the sign of pred: 250 gives 325 and 175, -250
+    // gives -175 and -325.
+    const PriceLimits limits = LimitsAround(pred);
+    HostNum(r, TPriceMast::max_price, limits.max);
+    HostNum(r, TPriceMast::min_price, limits.min);
     return r;
 }
 
@@ -75,6 +117,8 @@
 
 QByteArray LadderHogaRec(qint64 bestSell, qint64 bestBuy)
 {
+    // The buy side does not stop at zero: a bestBuy of 1 gives the prices 1, 0, -1, -2 and -3.
+    // Likewise a bestSell below zero rises towards zero and may pass it.
     std::vector<RawLevel> l;
     // The totals start above zero, so they differ from the sums of the levels: 1000 + 150 = 1150
     // and 900 + 225 = 1125.
@@ -121,10 +165,11 @@
     HostPut(r, TRTimeMatch::order_kind, kind);
     HostPut(r, TRTimeMatch::sellbuy_type, QString::number(side));
     HostPut(r, TRTimeMatch::order_type, "2");
-    // Price and quantity arrive as text: the price is right-aligned with blanks, the quantity with
-    // zeros.
+    // Price and quantity arrive as text. The price is right-aligned with blanks, so a minus sign
+    // stays next to its digits. The quantity is right-aligned with zeros, so a minus sign moves to
+    // the first character, as in HostNum: "-3" becomes "-0000003".
     HostPut(r, TRTimeMatch::order_price, price.rightJustified(TRTimeMatch::order_price.chars, u' '));
-    HostPut(r, TRTimeMatch::order_qty, qty.rightJustified(TRTimeMatch::order_qty.chars, u'0'));
+    HostPut(r, TRTimeMatch::order_qty, ZeroFilled(qty, TRTimeMatch::order_qty.chars));
     return r;
 }
 
